Most of the questions a data set answers about its variables, such as whether it holds circular and linear data, repeat their own loop with the same type and emptiness tests in slightly different forms. Two of them also check a variable for values before looking at its type, and keep going once the answer is settled, so a blank label column is read for nothing. Please state these rules once, and likewise how numeric variables are reached for vector pairs. Type should be decided before any values are read. Answers, summary text and pair renumbering must stay exactly as they are.

The member functions that describe a data set, from `HasDateVariable` to `HasSubgroupVar`, are mostly the same loop written again. Most of them count from 1 to `GetVariableCount()`, fetch the variable, test `VarType` and sometimes call `IsEmptyVariable`. `FirstCircularType` does the same from outside the class through `CurrentData`. The differences that matter are the accepted type, the number of variables needed and whether blank variables count, and these are hard to pick out among the loop code.

The repetition has let the forms drift apart. `HasTwoCircularSamples` and `HasCircularData` test the type first and the values second. `HasCircularAndTwoNumeric` and `HasCircularAndLinearData` call `IsEmptyVariable` first and look at the type afterwards. The answers are equal, because both conditions must hold for a variable to count, but the work is not.

`IsAllMissing` is declared to look at the first `min(Count, 1000)` cases, and a blank variable makes it look at every one of those. A label column without entries therefore costs up to 1000 reads in `HasCircularAndTwoNumeric`, although a label can never satisfy either half of that question. Both functions also walk to the last variable when the first few have already settled the answer. The main window asks `HasCircularData` and `HasCircularAndTwoNumeric` of the current data, probably to decide which commands are available, so these should be cheap.

I want one walk that stops at the first variable a test accepts, and I call it `FindVariable`. On top of it go `HasVariables`, which asks whether at least `wanted` variables have an accepted type, and `HasVariablesWithData`, which asks the same but leaves out blank variables. The type test is a plain function pointer taking a code, so `IsCircularType`, `IsNumberType` and `IsXYNumericType` fit as they are. A small template, `IsOfType`, covers the questions about a single type such as `vtDate` or `vtLinear`.

One alternative is to collect a tally of all types in a single pass and let each question read from it. That needs either a cache, which would have to follow each insert, delete and type change, or a full pass for each question. A pass that also counts blank variables would read values even for questions that care only about types. Stopping early suits these functions better and leaves no state that can go stale. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The functions with two conditions become two walks joined by `&&`. This has a price: a circular variable can be checked for values in both walks of `HasCircularAndTwoNumeric`, since circular codes are number codes as well. In the worst case a blank circular column ahead of a filled one is read twice. I accept that, because the second walk runs only when the first succeeds, each walk stops as soon as it has enough, and variables of other types are no longer read.

Take a data set with a blank label column of 5000 cases, then filled angles, then a filled linear variable. Under the present lines `HasCircularAndTwoNumeric` reads 1000 label cases, skips the label, counts the angles as circular and as number 1, counts the linear variable as number 2 and returns true. Under the new lines the first walk rejects the label by its code 13 and stops at the angles. The second walk rejects the label again, counts the angles and the linear variable, and returns true without reading any label case.

`HasTwoCircularSamples` has a condition that reads better as a number. Today it counts the filled circular variables and returns true for more than one, or for exactly one when `Grouping` is set. That is the same as needing 1 with a subgrouping and 2 without. With one filled angles variable, the required count is 1 when `Grouping` exists and the answer is true. Without `Grouping` the required count is 2 and the answer is false, as it is now.

`CanConvertXY` deserves care because it compares with `numeric > 3`. The matching count is 4, not 3, and blank variables still count there, so it uses `HasVariables` and not the version that looks at data. `HasCircularAndLinearVars` also judges by type alone, and its comment about the difference from `HasCircularAndLinearData` stays true.

`FirstCircularType` and `CircularTypesAgree` both need the type of the first circular variable, and the histogram dialog uses them together. I give them a shared helper, `FirstTypeOf`, which returns 0 when nothing matches. `CircularTypesAgree` then looks for a circular variable whose type differs from that one. Without any circular variable the search accepts nothing, so the answer remains true. `AllSameType` takes the same shape against variable 1. With no variables its pointer to variable 1 is null, but the test that would follow the pointer never runs.

The vector pairs have a similar repetition. Renumbering after an insert, renumbering after a delete, `ClearVectorPairs` and the pair text of `GetSummary` each walk the variables and cast to `TZavFloat`, since only those carry a `PairedVar`. One helper, `ForEachNumber`, does the walk and the cast, and each of the four keeps only what it does to a number. `HasVectorPairs` uses `FindVariable` instead, so that it still stops at the first pair.

The renumbering rules must not move by one anywhere. After an insert a reference goes up when it is at or beyond `position`. After a delete a reference equal to `index` becomes 0 and a larger one goes down by one. When variable 2 is deleted, a `PairedVar` of 2 gives 0 and one of 5 gives 4, under both the present and the new lines. The `else` in the delete case stays, so that each reference is handled once.

In `GetSummary` the present code asks `HasVectorPairs` and then walks again to write the names. I build the pair text first and put the "Vector pairs: " heading before it only when the text is not empty. Every pair contributes at least " & " and ", ", so the text is empty exactly when there is no pair, even if both names are blank. The trailing ", " after the last pair is part of the text today, and I leave it there because this work should not alter what the summary says.

Tests should pin the boundaries: three against four numeric variables for `CanConvertXY`, one filled circular variable with and without a subgrouping, and a blank circular variable next to a filled linear one. They should also cover an empty data set, where `AllSameType` and `CircularTypesAgree` are true and the other questions are false. For pairs, an insert at, before and behind the partner and a delete of the partner itself are the useful cases, together with the exact summary text for two pairs. Existing tests should need no adjustment, because no result is meant to differ.

@@ -47,6 +47,67 @@
 bool IsEmptyVariable(const TZavVariable &variable)
 {
     return variable.IsAllMissing();
+}
+
+// A test of a type code, such as IsCircularType.
+using TTypeTest = bool (*)(int code);
+
+// The test for one single type.
+template <TZavVarType Type>
+bool IsOfType(int code)
+{
+    return code == Type;
+}
+
+// Returns the first variable that the test accepts, in the order of the variable numbers, or null.
+// The walk ends there, so the test does not see the variables behind it.
+template <typename Fn>
+TZavVariable *FindVariable(const TZav2Dat &data, Fn test)
+{
+    for (int32_t i = 1; i <= data.GetVariableCount(); ++i) {
+        TZavVariable *variable = data.GetVariable(i);
+        if (test(*variable))
+            return variable;
+    }
+    return nullptr;
+}
+
+// The type code of the first variable with an accepted type, 0 when there is none.
+int FirstTypeOf(const TZav2Dat &data, TTypeTest accepts)
+{
+    const TZavVariable *first =
+        FindVariable(data, [accepts](const TZavVariable &variable) { return accepts(variable.VarType); });
+    return first ? static_cast<int>(first->VarType) : 0;
+}
+
+// Whether at least wanted variables (1 or more) have an accepted type, even if they hold no values.
+bool HasVariables(const TZav2Dat &data, TTypeTest accepts, int32_t wanted = 1)
+{
+    int32_t found = 0;
+    const TZavVariable *last = FindVariable(data, [&](const TZavVariable &variable) {
+        return accepts(variable.VarType) && ++found == wanted;
+    });
+    return last != nullptr;
+}
+
+// The same, but variables whose values are all missing do not count. The type is tested first,
+// because the test for values may have to read many cases.
+bool HasVariablesWithData(const TZav2Dat &data, TTypeTest accepts, int32_t wanted = 1)
+{
+    int32_t found = 0;
+    const TZavVariable *last = FindVariable(data, [&](const TZavVariable &variable) {
+        return accepts(variable.VarType) && !IsEmptyVariable(variable) && ++found == wanted;
+    });
+    return last != nullptr;
+}
+
+// Calls visit with every variable that stores numbers, in order. Only these have a PairedVar.
+template <typename Fn>
+void ForEachNumber(const TZav2Dat &data, Fn visit)
+{
+    for (int32_t i = 1; i <= data.GetVariableCount(); ++i)
+        if (auto *number = dynamic_cast<TZavFloat *>(data.GetVariable(i)))
+            visit(*number);
 }
 
 // Lists the categories of a summary in calendar order, whether or not a case falls into them: 7
@@ -106,12 +167,7 @@
 {
     if (!CurrentData)
         return 0;
-    for (int32_t i = 1; i <= CurrentData->GetVariableCount(); ++i) {
-        const int type = CurrentData->GetVariable(i)->VarType;
-        if (IsCircularType(type))
-            return type;
-    }
-    return 0;
+    return FirstTypeOf(*CurrentData, IsCircularType);
 }
 
 TZav2Dat::TZav2Dat()
@@ -240,9 +296,10 @@
         ++Grouping->SourceIndex;
     if (FilterVar >= position)
         ++FilterVar;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (auto *number = dynamic_cast<TZavFloat *>(GetVariable(i)); number && number->PairedVar >= position)
-            ++number->PairedVar;
+    ForEachNumber(*this, [position](TZavFloat &number) {
+        if (number.PairedVar >= position)
+            ++number.PairedVar;
+    });
 }
 
 // Called after the erase, so the loop runs over the remaining variables, whose references still
@@ -263,15 +320,12 @@
     } else if (FilterVar > index) {
         --FilterVar;
     }
-    for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-        auto *number = dynamic_cast<TZavFloat *>(GetVariable(i));
-        if (!number)
-            continue;
-        if (number->PairedVar == index)
-            number->PairedVar = 0;
-        else if (number->PairedVar > index)
-            --number->PairedVar;
-    }
+    ForEachNumber(*this, [index](TZavFloat &number) {
+        if (number.PairedVar == index)
+            number.PairedVar = 0;
+        else if (number.PairedVar > index)
+            --number.PairedVar;
+    });
 }
 
 void TZav2Dat::AddVariables(int typeCode, int32_t position, int32_t n)
@@ -391,120 +445,79 @@
 
 bool TZav2Dat::HasDateVariable() const
 {
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (GetVariable(i)->VarType == vtDate)
-            return true;
-    return false;
+    return HasVariables(*this, IsOfType<vtDate>);
 }
 
 bool TZav2Dat::CanConvertXY() const
 {
-    int32_t numeric = 0;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (IsXYNumericType(GetVariable(i)->VarType))
-            ++numeric;
     // Three numeric variables are not enough; the fourth makes this true. Variables count by type,
     // even when they hold no values.
-    return numeric > 3;
+    return HasVariables(*this, IsXYNumericType, 4);
 }
 
 // Judges by type alone; HasCircularAndLinearData asks the same but skips variables whose values
 // are all missing.
 bool TZav2Dat::HasCircularAndLinearVars() const
 {
-    bool circular = false, linear = false;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-        circular = circular || IsCircularType(GetVariable(i)->VarType);
-        linear = linear || GetVariable(i)->VarType == vtLinear;
-    }
-    return circular && linear;
+    return HasVariables(*this, IsCircularType) && HasVariables(*this, IsOfType<vtLinear>);
 }
 
 bool TZav2Dat::HasCircularAndTwoNumeric() const
 {
-    bool circular = false;
-    int32_t numeric = 0;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-        const TZavVariable &variable = *GetVariable(i);
-        if (IsEmptyVariable(variable))
-            continue;
-        circular = circular || IsCircularType(variable.VarType);
-        if (IsNumberType(variable.VarType))
-            ++numeric;
-    }
-    return circular && numeric >= 2;
+    // The circular types are number types too, so the circular variable is one of the two numeric
+    // ones.
+    return HasVariablesWithData(*this, IsCircularType) && HasVariablesWithData(*this, IsNumberType, 2);
 }
 
 bool TZav2Dat::HasTwoCircularSamples() const
 {
-    int32_t circular = 0;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (IsCircularType(GetVariable(i)->VarType) && !IsEmptyVariable(*GetVariable(i)))
-            ++circular;
     // A single circular variable is enough when a subgrouping can split it into samples.
-    return circular > 1 || (circular == 1 && Grouping);
+    return HasVariablesWithData(*this, IsCircularType, Grouping ? 1 : 2);
 }
 
 bool TZav2Dat::HasCircularAndLinearData() const
 {
-    bool circular = false, linear = false;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-        const TZavVariable &variable = *GetVariable(i);
-        if (IsEmptyVariable(variable))
-            continue;
-        circular = circular || IsCircularType(variable.VarType);
-        linear = linear || variable.VarType == vtLinear;
-    }
-    return circular && linear;
+    return HasVariablesWithData(*this, IsCircularType) && HasVariablesWithData(*this, IsOfType<vtLinear>);
 }
 
 bool TZav2Dat::HasCircularData() const
 {
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (IsCircularType(GetVariable(i)->VarType) && !IsEmptyVariable(*GetVariable(i)))
-            return true;
-    return false;
+    return HasVariablesWithData(*this, IsCircularType);
 }
 
 bool TZav2Dat::HasVectorPairs() const
 {
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (const auto *number = dynamic_cast<const TZavFloat *>(GetVariable(i)); number && number->GetPairedVar())
-            return true;
-    return false;
+    const TZavVariable *paired = FindVariable(*this, [](const TZavVariable &variable) {
+        const auto *number = dynamic_cast<const TZavFloat *>(&variable);
+        return number && number->GetPairedVar();
+    });
+    return paired != nullptr;
 }
 
 bool TZav2Dat::AllSameType() const
 {
     // With no variable or just one there is nothing to compare, and the answer is true.
-    for (int32_t i = 2; i <= GetVariableCount(); ++i)
-        if (GetVariable(i)->VarType != GetVariable(1)->VarType)
-            return false;
-    return true;
+    // Without variables first is null, but then the test is never called.
+    const TZavVariable *first = GetVariable(1);
+    const TZavVariable *other = FindVariable(
+        *this, [first](const TZavVariable &variable) { return variable.VarType != first->VarType; });
+    return other == nullptr;
 }
 
 bool TZav2Dat::CircularTypesAgree() const
 {
-    // 0 means that no circular variable has been met yet, so data without one also count as
-    // agreeing.
-    int type = 0;
-    for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-        const int t = GetVariable(i)->VarType;
-        if (!IsCircularType(t))
-            continue;
-        if (type != 0 && t != type)
-            return false;
-        type = t;
-    }
-    return true;
+    // Looks for a circular variable that differs from the first one. Data without a circular
+    // variable have none that differs, so they also count as agreeing.
+    const int type = FirstTypeOf(*this, IsCircularType);
+    const TZavVariable *other = FindVariable(*this, [type](const TZavVariable &variable) {
+        return IsCircularType(variable.VarType) && variable.VarType != type;
+    });
+    return other == nullptr;
 }
 
 bool TZav2Dat::HasSubgroupVar() const
 {
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (GetVariable(i)->VarType == vtSubgroup)
-            return true;
-    return false;
+    return HasVariables(*this, IsOfType<vtSubgroup>);
 }
 
 bool TZav2Dat::IsSubgroupLayout() const
@@ -529,9 +542,7 @@
 
 void TZav2Dat::ClearVectorPairs()
 {
-    for (int32_t i = 1; i <= GetVariableCount(); ++i)
-        if (auto *number = dynamic_cast<TZavFloat *>(GetVariable(i)))
-            number->PairedVar = 0;
+    ForEachNumber(*this, [](TZavFloat &number) { number.PairedVar = 0; });
 }
 
 // The reference leads to SummaryLines, whose content the next call replaces. Variables of unequal
@@ -544,14 +555,15 @@
     std::string counts = Format("%d variables and %d cases", GetVariableCount(), GetCaseCount());
     if (Grouping)
         counts += Format(", subgrouped by variable \"%s\"", Grouping->Name);
-    if (HasVectorPairs()) {
-        counts += "\r\nVector pairs: ";
-        for (int32_t i = 1; i <= GetVariableCount(); ++i) {
-            const auto *number = dynamic_cast<const TZavFloat *>(GetVariable(i));
-            if (const TZavFloat *partner = number ? number->GetPairedVar() : nullptr)
-                counts += number->Name + " & " + partner->Name + ", ";
-        }
-    }
+    // Stays empty only when there is no pair, since each pair adds its separators even if the
+    // names are empty.
+    std::string pairs;
+    ForEachNumber(*this, [&pairs](const TZavFloat &number) {
+        if (const TZavFloat *partner = number.GetPairedVar())
+            pairs += number.Name + " & " + partner->Name + ", ";
+    });
+    if (!pairs.empty())
+        counts += "\r\nVector pairs: " + pairs;
     if (FilterActive) {
         if (const TZavVariable *filter = GetVariable(FilterVar))
             counts += "\r\nFiltering: " + Format("%s %s '%s'", filter->Name,
